The benches start a bridge per port and discard whatever it prints on stdout, so when a measurement looks odd there is no way to see what the bridge reported. Let whoever runs a bench set ORVO_BENCH_REPORTS to an existing directory and find there, for each port, the reports of its bridges along with the command line of each. Without the variable, reports stay discarded.

The BridgeProcess constructor opens /dev/null as the child's STDOUT_FILENO, with the remark that the report is not ours. That is a sensible default, because the output would otherwise mix with the bench's own. It also means that the bridge's report is lost in exactly the runs where somebody wants to compare it with a surprising figure. The only way to get at it today is to change the constructor and rebuild.

An environment variable suits this better than a constructor parameter. The signature of BridgeProcess stays as it is, so callers need no change, and the person running the bench decides. The constructor also already relies on the environment, since the child inherits environ for settings such as those of LineRates. Simply leaving stdout alone on request would be shorter, but the reports of several ports would then interleave with each other and with the bench's results. One file per port, named after place.tap(), avoids that.

A bench may well start more than one bridge for the same port, with different options, so truncating the file would probably lose the earlier reports. I therefore append, and have the parent write the command line first, which marks where each report begins and which options it belongs to. The parent closes its stream before posix_spawn, so that line is in the file before the child writes anything. The child has to open the file with O_APPEND, because otherwise it would start at offset 0 and overwrite the command line. The file exists by then, so the child needs no O_CREAT, and for /dev/null O_APPEND makes no difference.

Take port 1 without further options. Under the present lines its report goes to /dev/null whatever the environment holds, and with the variable unset or empty the new lines choose /dev/null as well. With ORVO_BENCH_REPORTS=reports, the path becomes reports/gige1.txt. The file gains a line that starts with "#", followed by the program's path and "bridge --tap gige1 --address 10.77.1.1/24 --port 1 --no-reset", and the bridge's stdout follows it. A relative directory works, because the child starts in the parent's working directory.

If the directory is missing or not writable, the stream fails and the constructor throws a std::runtime_error that names the path. Leaving this to the spawn would end in "cannot start", which blames the wrong thing. The throw comes before posix_spawn_file_actions_init, so nothing is left to clean up. I do not create the directory, since a mistyped name should be noticed. A test should pin down that two bridges on one port leave two command lines in the same file, and that a missing directory throws. It still has to be checked that the bridge flushes its stdout when it is told to end, because output to a file is normally block-buffered.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace orvo::bench {
@@ -59,6 +61,23 @@
     serveLoads(place.camera());
 }
 
+/// Where the report of a port's bridge goes: nowhere, unless ORVO_BENCH_REPORTS names a directory. There, each
+/// port has a file, such as gige1.txt, to which this adds the bridge's command line, for the report to follow.
+/// Errors: std::runtime_error when the file cannot be written.
+std::string reportFile(const BridgedPort& place, const std::vector<std::string>& arguments) {
+    const char* const directory = std::getenv("ORVO_BENCH_REPORTS");
+    if (directory == nullptr || *directory == '\0') return "/dev/null";
+    const std::string path = std::string(directory) + "/" + place.tap() + ".txt";
+    std::ofstream file(path, std::ios::app);
+    file << '#';
+    for (const auto& argument : arguments) file << ' ' << argument;
+    file << '\n';
+    // Closed before the check, so that a failure to write the line out counts as well.
+    file.close();
+    if (!file) throw std::runtime_error("the bridge's report cannot be written to " + path);
+    return path;
+}
+
 // The pointers point into texts, which must outlive the result and stay unchanged while it is
 // used; the trailing nullptr ends the list as execve's argv needs.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -95,9 +114,12 @@
                                           "--port",    std::to_string(place.number),
                                           "--no-reset"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    posix_spawn_file_actions_t streams; // its report is not ours
+    // Its report is not ours, so it stays out of our own output. O_APPEND keeps what the file has already:
+    // the command line, and the reports of earlier bridges.
+    const std::string report = reportFile(place, arguments);
+    posix_spawn_file_actions_t streams;
     posix_spawn_file_actions_init(&streams);
-    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, report.c_str(), O_WRONLY | O_APPEND, 0);
     // The child inherits environ, so variables set in this process before, such as the board
     // settings of LineRates, reach the bridge; only stdout is redirected. The temporary vector of
     // pointers lives until the call returns.
